quellbox-soak-bridge accepts option values it cannot honour and runs with something else. `--seed 2.7` seeds with 2, `--seconds 0.0004` asks for a run of 0 ms, `--seconds 1.005` loses a millisecond, and `--log --quiet` takes `--quiet` as the log file name. Large 32-bit seeds are refused as not positive.

Such a soak is hard to repeat. Durations should go to the nearest millisecond, and seeds should be whole numbers from 1 to 4294967295. Times that round to zero, empty values and values starting with `--` should exit with code 2 and a message that says what is wrong. The help text should state these rules.

The seed is there so that a run can be repeated, and the duration decides how much of the schedule a run covers. Both pass through `positive` and are then cast to an integer type. `positive` only checks that the number is greater than zero and within the default limit of `positive_number`. Whatever the cast throws away disappears without a word, so the run can differ from the one on the command line.

The seed shows this most clearly. With `--seed 2.7`, `positive` returns 2.7 and the cast to `std::uint32_t` stores 2. With `--seed 0.5` the stored seed is 0, although `--seed 0` itself is refused as not positive. A comment beside the cast documents the truncation, but someone who types a fraction there has most likely made a mistake, and an error helps more than a quiet substitution.

The upper end of the seed is wrong too. `positive_number` has a second parameter, `most`, whose default is 1e7, and `positive` never passes it. So `--seed 20000000` is refused although `o.seed` is a 32-bit field with plenty of room for it. The message says that a positive number was expected and got "20000000", which is no help, because 20000000 is positive. I pass the largest 32-bit value as the limit for the seed and state the accepted range in the message.

Durations lose their fraction in the same way, with a subtler effect. In double arithmetic, 1.005 times 1000 comes out slightly below 1005, so the cast to `long` turns `--seconds 1.005` into 1004 ms. Rounding to the nearest millisecond gives 1005. The example in the present comment, `--minutes 0.5`, is 30000 ms under both rules. The lost millisecond hardly matters to a soak, but rounding costs nothing and makes the rule simple to state in the help text.

Very small durations are a real hole. `--seconds 0.0004` passes the check for a positive number, becomes 0.4 ms after scaling and is stored as 0. `SoakReport::passed()` asks for no error, nothing wrong, nothing left unjudged and flat memory, so a run that has no time to judge anything could probably come out as a success. I have not checked what `run_soak` does with a zero duration, and the command line should not depend on it. A time that rounds to 0 ms is therefore a bad option.

I considered a larger minimum, such as a few seconds, because a very short soak proves little. That would be a decision about which runs are useful, and it would refuse short runs that somebody may use as a quick check that the tool starts. Refusing only what rounds to nothing keeps to the question of whether the tool can do what it was asked.

For the seed I considered parsing with `std::from_chars` straight into a `std::uint32_t`. With a check that it had read the whole text it would reject fractions, but it would also reject a spelling such as `1e3`, which `positive_number` probably accepts today as the number 1000. Staying with `positive_number` and then checking that truncation does not lower the value keeps each whole seed that is accepted now. A double represents every 32-bit integer exactly, so the comparison and the final cast are safe up to 4294967295.

Seed 0 stays refused. It would fit the field, but it is refused today, and `positive_number` only yields numbers greater than 0. Allowing it would need a separate path for one value that nobody needs. The message and the help text now both say that the range starts at 1, so the rule is no longer a surprise.

The limit of ten million for `--minutes` and `--seconds` also stays, but it becomes a named constant that the message quotes. Ten million minutes is 6e11 ms, which `std::llround` and the millisecond type hold comfortably. The present cast goes through `long`, which is too narrow for that on platforms where `long` has 32 bits, so dropping it removes a dependency on the platform as well.

The other way to run something unintended is in the `value` lambda. It only checks that another argument exists and then takes it, whatever it is. With `--log --quiet`, the bridge's lines go to a file named `--quiet` and the progress lines stay on. With `--sim ""`, which a script produces easily from an unset variable, the program path becomes empty and the mistake can only surface later, when something tries to start it.

I check this in the lambda and not in the branches for `--sim`, `--bridge` and `--log`, because every option that takes a value goes through it. The numeric options gain a clearer message as a side effect: `--seed --quiet` now says that `--seed` needs a value instead of complaining about a number. I refuse anything that starts with `--` and not just the known options, so a misspelt option after `--log` is caught too. A file whose name really starts that way can still be given with `./` in front, and the help text says so.

The lambda still returns a view of the whole argument in `argv`. That matters because the path options hand `value().data()` to `QString::fromLocal8Bit`, which needs the terminating zero. It advances `i` only once the value is accepted, though a refused value ends the process anyway.

The error path stays the one in `bad_usage`, so the exit code is 2 and the usage text follows the message on stderr. I put the shared wording into `bad_value`, because the duration needs two messages and the seed a third, and all of them name the option and echo the text. The comment on `bad_usage` names `positive` as a caller, and the one beside the duration describes truncation, so both have to change with the code. `Millis` moves up to the namespace, because the new duration function returns it.

A test can drive the program for the refusals, since they end before any runtime folder is made. `--seed 2.7`, `--seed 0.5`, `--seed 4294967296`, `--seconds 0.0004`, `--log --quiet` and `--sim ""` should each exit with 2 and name the option on stderr. On the accepting side, `--seed 4294967295` followed by `--help` should exit with 0, because options are read in order and the seed has then been accepted. The rounding of 1.005 seconds to 1005 ms is harder to observe from outside, so a test of it would need access to the parsed options.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using quellbox::soak_bridge::Millis;
 using quellbox::soak_bridge::SoakOptions;
 
 // Printed on stdout by `--help` and on stderr after any bad option.
@@ -34,9 +38,11 @@
 published state or its board must be offline. Prints a table and, as its last line, one JSON
 object.
 
-  --minutes M          how long to run (default 1; fractions allowed)
+  --minutes M          how long to run (default 1; fractions allowed, taken to the nearest
+                       millisecond)
   --seconds S          the same in seconds
-  --seed S             seed of the client and of the phases' settings (default 1)
+  --seed S             seed of the client and of the phases' settings, a whole number from
+                       1 to 4294967295 (default 1)
   --no-late-answers    boards never answer late (an answer in another board's turn is
                        what a bridge that does not check byte 1 gives to the wrong board)
   --sim PATH           the virtual board program (default: the one built with this)
@@ -45,23 +51,49 @@
                        current folder)
   --quiet              no progress lines on stderr
   --help               this text
+
+A value may not be empty or start with "--"; put ./ before the name of a file that does.
 )";
 
 // Exit code 2 is what the program promises for bad options. `[[noreturn]]` lets callers such as
-// `positive` and the `value` lambda go on without a return path after the call.
+// `bad_value` and the `value` lambda go on without a return path after the call.
 [[noreturn]] void bad_usage(const std::string& message) {
     std::fprintf(stderr, "quellbox-soak-bridge: %s\n%s", message.c_str(), usage_text);
     std::exit(2);
 }
 
-// Yields the number `positive_number` accepts, or ends the run naming the option and echoing the
-// text it got.
-double positive(std::string_view option, std::string_view text) {
-    const auto value = quellbox::tools::positive_number(text);
+// The largest number `--minutes` and `--seconds` take, each in its own unit.
+constexpr std::uint32_t most_time = 10'000'000;
+// The largest `--seed`: all 32 bits of it.
+constexpr std::uint32_t most_seed = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the run over a value the option cannot take, naming the option and what it expects and
+// echoing the text it got.
+[[noreturn]] void bad_value(std::string_view option, const std::string& expected,
+                            std::string_view text) {
+    bad_usage(std::string(option) + ": expected " + expected + ", got \"" + std::string(text) +
+              "\"");
+}
+
+// `text` as a number of `unit`s, to the nearest millisecond. Rounded and not truncated: 1.005 s
+// is a little under 1005 ms in a double. A time that rounds to 0 ms would be no run at all, so
+// it is a bad value.
+Millis run_time(std::string_view option, std::string_view text, Millis unit) {
+    const auto value = quellbox::tools::positive_number(text, most_time);
     if (!value)
-        bad_usage(std::string(option) + ": expected a positive number, got \"" + std::string(text) +
-                  "\"");
-    return *value;
+        bad_value(option, "a number greater than 0 and at most " + std::to_string(most_time), text);
+    const Millis time(std::llround(*value * static_cast<double>(unit.count())));
+    if (time < Millis(1)) bad_value(option, "a time that rounds to at least 1 ms", text);
+    return time;
+}
+
+// `text` as a seed. A fraction is a bad value: dropping it would run another seed than the one
+// asked for. A double holds every 32-bit number exactly, so the cast loses nothing.
+std::uint32_t seed_number(std::string_view option, std::string_view text) {
+    const auto value = quellbox::tools::positive_number(text, most_seed);
+    if (!value || std::trunc(*value) < *value)
+        bad_value(option, "a whole number from 1 to " + std::to_string(most_seed), text);
+    return static_cast<std::uint32_t>(*value);
 }
 
 // The program defaults come from build-time macros. The log path is resolved against the current
@@ -74,25 +106,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the next argument by advancing `i`, so the loop does not read it again as an
-        // option. An option given last, with no value after it, ends in `bad_usage`.
+        // option. An option given last, with no value after it, ends in `bad_usage`. So does one
+        // followed by an empty value or by another option: `--log --quiet` would otherwise log
+        // to a file named "--quiet" and not be quiet.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= argc) bad_usage(std::string(arg) + " needs a value");
-            return argv[++i];
+            const std::string_view text = argv[i + 1];
+            if (text.empty() || text.starts_with("--"))
+                bad_usage(std::string(arg) + " needs a value, got \"" + std::string(text) + "\"");
+            ++i;
+            return text;
         };
-        using quellbox::soak_bridge::Millis;
         if (arg == "--help") {
             std::fputs(usage_text, stdout);
             std::exit(0);
         } else if (arg == "--minutes") {
-            // Fractions are truncated toward zero after scaling, so `--minutes 0.5` gives 30000
-            // ms. `--minutes` and `--seconds` set the same field, so whichever comes later wins.
-            o.duration = Millis(static_cast<long>(positive(arg, value()) * 60'000.0));
+            // `--minutes` and `--seconds` set the same field, so whichever comes later wins.
+            o.duration = run_time(arg, value(), Millis(60'000));
         } else if (arg == "--seconds") {
-            o.duration = Millis(static_cast<long>(positive(arg, value()) * 1000.0));
+            o.duration = run_time(arg, value(), Millis(1000));
         } else if (arg == "--seed") {
-            // The seed is cast to 32 bits, which drops any fractional part: `--seed 2.7` seeds
-            // with 2.
-            o.seed = static_cast<std::uint32_t>(positive(arg, value()));
+            o.seed = seed_number(arg, value());
         } else if (arg == "--no-late-answers") {
             o.late_answers = false;
         } else if (arg == "--sim") {
